When the tests for refused and damaged database files get the wrong number of warnings, they report only a count and stop, hiding the warning texts and skipping later checks. A failure should show the warnings received and let the remaining checks run.

Both places store the result of NewWarnings in a vector, assert its size, and then index into it to compare text. The ASSERT_EQ is there because warnings[0] and warnings[1] would be invalid on a shorter list. That guard makes the failure output poor: a wrong count prints two sizes and none of the warnings, and the fatal assertion leaves the test. In the loop over cases, this also skips the registry checks that follow and any later case, although those checks say whether the refused file changed anything.

What the tests mean is one statement about the whole list: these warnings, in this order, and no others. ElementsAre says exactly that, and StartsWith covers a warning whose end is deliberately left open because the reader's message may go on. Turning ASSERT_EQ into EXPECT_EQ would not be enough, since the indexing after it would then be unsafe. Comparing against a plain vector of strings would not fit either, because it would require the full text of the reader's message. I write testing::StartsWith with its namespace, so no using declaration is needed.

Take the last check, for absent.db and cut.db. If only the "Fichier 3d inexistant : " warning arrives, the present lines report sizes 1 and 2 and stop. The new lines fail too, but print the list with that one warning beside the expected pair. If the second warning is the path of cut.db between "Fichier 3d incorrect : " and " : Load, invalid .db file", followed by more detail, both forms pass. If a third warning follows, both forms fail, and only the new one shows its text.

No check becomes looser: the count, the order, the exact first text and the prefix of the second are all still required. In the loop I keep c.path in the failure message so that the case is still identified. NewWarnings hands over only what was logged since its last call, so it must run once per check; EXPECT_THAT evaluates its value once, which keeps that true. The only difference in control flow is that a mismatch no longer ends the test, which is safe because the warnings are no longer indexed.

@@ -202,10 +202,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Tol3D_LoadDatabase(c.path.c_str(), instance, 1));
-        const std::vector<std::string> warnings = NewWarnings();
-        ASSERT_EQ(warnings.size(), 1u) << c.path;
-        // Only the start is compared, as the reader's message may go on after it.
-        EXPECT_TRUE(warnings[0].starts_with(c.message)) << warnings[0];
+        // One warning, of which only the start is compared, as the reader's message may go on after
+        // it.
+        EXPECT_THAT(NewWarnings(), ElementsAre(testing::StartsWith(c.message))) << c.path;
         // The counts are those of first.db alone: the new material, its texture, both meshes and
         // the camera are absent, and the shared database still holds node "one".
         EXPECT_EQ(Tol3D_Textures().size(), 1u);
@@ -248,12 +247,11 @@
     EXPECT_EQ(LoadDataBaseFile(DbPath("absent.db"), db), 1);
     EXPECT_EQ(LoadDataBaseFile(DbPath("cut.db"), db), 1);
     EXPECT_EQ(db, DataBase());
-    const std::vector<std::string> warnings = NewWarnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Fichier 3d inexistant : " + DbPath("absent.db"));
-    EXPECT_TRUE(
-        warnings[1].starts_with("Fichier 3d incorrect : " + DbPath("cut.db") + " : Load, invalid .db file"))
-        << warnings[1];
+    // The reader's message may go on, so only the start of the second warning is compared.
+    EXPECT_THAT(NewWarnings(),
+                ElementsAre("Fichier 3d inexistant : " + DbPath("absent.db"),
+                            testing::StartsWith("Fichier 3d incorrect : " + DbPath("cut.db") +
+                                                " : Load, invalid .db file")));
 }
 
 // Bytes past the database's end (a zero-filled file reads as an empty database of version 0) are told,
